The tank playthrough judges each leg from its last frame, and that leaves gaps. The spin is the difference of two headings, so a turn across the 180 degree line gives the wrong amount and even a left turn can pass as a right one. The reverse could be a momentary knock backwards, and the "one shell" leg would accept several. The test should measure the whole turn, see the tank really back away, count the shells, and confirm that the body starts on foot away from an empty tank and is still hidden aboard after firing. Existing expectations and timings must stay.

The test plays a script on a simulated clock, runs to a chosen second and then looks at the scene. That works for states such as being in the vehicle, but three of the trace messages describe something that happens over time: a spin to the right, a reverse after braking, and one shell. For those, the present lines compare at most a first and a last frame, and the last frame can look right for the wrong reason.

The spin is the clearest case. Heading comes from std::atan2 scaled to degrees, so it lies between -180 and 180 and jumps at the seam. The test subtracts the first heading from the last and expects more than 20. Suppose the tank starts at 170 and turns 40 degrees to the right: it ends at -150, the subtraction gives -320, and a correct spin fails. Suppose instead it starts at -170 and turns 30 degrees to the left: it ends at 160, the subtraction gives 330, and the wrong direction passes.

Wrapping the final difference once into the range from -180 to 180 would mend both examples, but it would misread a right turn of more than half a circle as a left turn. I don't know how far the script turns the tank, so I would rather not build in that limit. Summing the change frame by frame has no such limit, because a single frame turns the hull far less than 180 degrees. Each step goes through std::remainder with 360, which takes the short way round. The 40 degree example then sums to 40 and passes, and the left turn sums to -30 and fails. While no seam is crossed, the sum equals the old difference apart from rounding.

Vector3::SignedAngle is the other obvious tool, and it would give the sign as well. It measures the angle between the full vectors, though, so pitch of the hull would leak into the sum, and over many tiny steps that noise could add up. Heading already uses just x and z, so I keep it and only change how its values are combined.

To see every frame I need a loop that calls back after each step. GameSceneRun::RunUntil steps its public engine member while the clock plus 1e-6 is below the target. A small template in this file can use the same condition and call a watcher after each step. It therefore runs exactly the same frames and stops at the same one, so the script meets the same simulation and the later legs begin where they do today. Putting a callback on GameSceneRun itself would touch a header that other playthroughs probably share, and only this test needs it so far. The helper reads engine::Time directly, so I include its header here, along with algorithm for std::max.

For the reverse, the present checks are that the controller reports Reversing and that the velocity along the hull is below -2 at 25.9 seconds. Both describe one instant. A tank that bounces off something while the brake key is held could meet them without having driven back at all. I record the position and forward direction at 22.5 seconds, then follow the distance along that direction and keep its largest value. At the end the tank must lie more than 0.1 metres behind that farthest point. At 60 frames a second, one frame at 2 metres per second covers only about 0.03 metres, so a single knock at that speed is not enough.

The 0.1 metre bound is deliberately small. Reaching 2 metres per second backwards from rest takes about 0.2 metres even at an acceleration of 10 metres per second squared, and a tank on its tracks should accelerate more gently than that. The bound should therefore hold for any genuine reverse that already satisfies the velocity check, without tying the test to the tank's tuning.

The gun leg promises one shell, yet it only checks that IsRecharging is false before and true at 26.8 seconds. Two quick shots would leave the same final state. Counting the frames on which the flag goes from false to true gives the number of reloads begun, and I expect exactly 1. A flag that goes false, true, false, true passes today and would count 2. This counts reloads as a stand-in for shells, which fits the controller: it fires while the button is held, and each shot should start a reload.

The remaining gaps are the states before the actions. At 1 second nothing states that the body is on foot, shown, and away from a tank without a controller. Without that, a run that began beside the tank or already inside it could make the arrival look like a success. I check for more than 5 metres, which a run of many seconds should easily exceed. Likewise, the leg after the gun is about getting out, so I confirm at 26.8 seconds that inVehicle is still true and the body's rootModel is still inactive. The use key should come after that second, since its own leg starts there.

The old thresholds and the times to run to all stay: 20 degrees for the spin, 1 metre of drift, 10 metres ahead, and -2 for the reverse velocity. I leave the drift as a check at the end of the spin. The hull's origin may circle the point it turns about, so a bound on every frame could reject a sound spin, and nothing here tells me how wide that circle is.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes/TankYard.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "game/character/player/PlayerInteractionsManager.h"
 #include "game/vehicles/controllers/TankController.h"
 #include "game/vehicles/guns/TankGunController.h"
@@ -35,6 +37,15 @@
     return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
 }
 
+// Runs the same frames as GameSceneRun::RunUntil and calls `watch` after each of them.
+template <class F>
+void WatchUntil(GameSceneRun& run, double seconds, F&& watch) {
+    while (engine::Time::time() + 1e-6 < seconds) {
+        run.engine.Step();
+        watch();
+    }
+}
+
 TEST(TankPlaythrough, TheBodyRunsToTheTankSpinsDrivesReversesFiresAndGetsOut) {
     GameSceneRun run;
     run.PlayFile("Tank.input");
@@ -42,6 +53,13 @@
     const Ref<DrivableTank> tank = YardTank();
     ASSERT_TRUE(tank);
     const auto& interactions = Game::Character::PlayerInteractionsManager::Instance();
+    {
+        SCOPED_TRACE("the body starts on foot, away from the tank, and nobody drives it");
+        EXPECT_GT(Vector3::Distance(GameSceneRun::Body()->transform().position(), tank->transform().position()), 5.0f);
+        EXPECT_FALSE(interactions.inVehicle);
+        EXPECT_TRUE(GameSceneRun::Body()->rootModel->activeSelf());
+        EXPECT_FALSE(tank->controller);
+    }
     {
         SCOPED_TRACE("the humanoid body runs to the yard and the use key takes it in through the hatch");
         run.RunUntil(16.4);
@@ -56,10 +74,16 @@
     const auto controller = tank->controller.As<Game::Vehicle::TankController>();
     {
         SCOPED_TRACE("D spins it to the right on the spot");
-        const float heading = Heading(*tank);
+        float heading = Heading(*tank);
+        float turned = 0.0f;
         const Vector3 at = tank->transform().position();
-        run.RunUntil(19.4);
-        EXPECT_GT(Heading(*tank) - heading, 20.0f);
+        WatchUntil(run, 19.4, [&] {
+            const float now = Heading(*tank);
+            // The heading jumps between 180 and -180: each frame's turn is taken the short way round.
+            turned += std::remainder(now - heading, 360.0f);
+            heading = now;
+        });
+        EXPECT_GT(turned, 20.0f);
         EXPECT_LT(Vector3::Distance(tank->transform().position(), at), 1.0f);
     }
     {
@@ -67,7 +91,16 @@
         const Vector3 at = tank->transform().position();
         run.RunUntil(22.5);
         EXPECT_GT(Vector3::Dot(tank->transform().position() - at, tank->transform().forward()), 10.0f);
-        run.RunUntil(25.9);
+        const Vector3 from = tank->transform().position();
+        const Vector3 ahead = tank->transform().forward();
+        float along = 0.0f;
+        float farthest = 0.0f;
+        WatchUntil(run, 25.9, [&] {
+            along = Vector3::Dot(tank->transform().position() - from, ahead);
+            farthest = std::max(farthest, along);
+        });
+        // It has backed away from the farthest point it reached, not only been knocked back for a frame.
+        EXPECT_GT(farthest - along, 0.1f);
         EXPECT_TRUE(controller->Reversing());
         EXPECT_LT(Vector3::Dot(tank->MainRigidbody()->velocity(), tank->transform().forward()), -2.0f);
     }
@@ -75,7 +108,19 @@
         SCOPED_TRACE("F fires one shell, and the gun reloads");
         const auto cannon = tank->gunControll->TankWeapon();
         EXPECT_FALSE(cannon->IsRecharging);
-        run.RunUntil(26.8);
+        int shells = 0;
+        bool recharging = cannon->IsRecharging;
+        WatchUntil(run, 26.8, [&] {
+            const bool now = cannon->IsRecharging;
+            if (now && !recharging)
+                ++shells;
+            recharging = now;
+        });
+        // Each shell starts a reload.
+        EXPECT_EQ(shells, 1);
+        // The body is still inside and hidden until the use key takes it out.
+        EXPECT_TRUE(interactions.inVehicle);
+        EXPECT_FALSE(GameSceneRun::Body()->rootModel->activeSelf());
         EXPECT_TRUE(cannon->IsRecharging);
     }
     {
